Several cross-thread tests can pass without their situation ever arising. The race test never checks that the worker's requests met a live child window, and it ignores which thread the owner's messages ran on. The test of DCs that outlive their window never shows that the paint DC worked beforehand, and it checks only failure codes although its name promises that nothing is drawn. The message box test does not check the answer the box itself got. Make each test prove its situation, so that a pass means something. Keep the present checks.

The weakness in these tests is that the conditions they are about are left to chance or taken on trust. A test whose subject is a race or a lost window has to show that the race or the loss took place. Otherwise a green result says little. I want to close that gap in three tests without loosening any check that is there.

In the race test the worker makes up to 8 bursts of 4 requests and then yields until `rounds` changes. The owner stores `rounds` only at the end of a round, after the child has been deleted and `child` is null again. The bursts that this store releases therefore start against a null handle. They meet the next child only if they are still going when the owner has resized the parent and created that child.

Nothing makes the owner wait for the worker either. If the scheduler keeps the worker off the processor for the whole loop, the owner runs through its 300 rounds alone, sets `stop` and joins. If the worker is quick instead, it spends its 8 bursts on the null handle and idles while the child exists. In both cases the number of `RedrawWindow` calls on a live child can be 0, and the test still passes. The comment that calls the bursts "always racing" promises more than the code delivers.

Simply waiting for the worker after publishing the child would not work with the present counter. By then the worker may have used up its 8 bursts for this value of `rounds`, and it would idle until the owner moved on, while the owner waited for the worker. The counter has to change at the moment the child becomes available. So I replace `rounds` with `turn`, which goes up once the child's handle is stored and again once the child has gone.

The order of the stores gives the guarantee. The owner stores `child` first and increments `turn` second, and both are sequentially consistent atomics. A worker that loads the new turn therefore also finds the handle. The owner clears `child` only after `answered` has reached that turn, and the worker stores `answered` only at the end of a burst. Hence the first burst of that turn runs entirely against a live window, while the other 7 are free to race the pumping, the clearing and the delete.

In round 0, for example, the owner stores the handle and raises `turn` from 0 to 1. `answered` is still 0, so the owner serves events. The worker loads 1, resets `bursts`, makes its four requests, counts one burst on a child and stores 1 in `answered`. Only then does the owner go on to delete the child. Under the present lines the same round can finish with no request for the child at all.

I keep the second increment because the race with the resize matters as well. With only one turn per round, the worker could be idle by the time the next `MoveWindow` comes. The second turn gives it 8 new bursts from the point where the child has gone, and these can overlap the resize and the next creation. I do not wait for that turn, since waiting would serialise the two threads just where they should collide. The work stays bounded at 16 bursts a round after the initial 8, so the pump can still empty the queue.

For the wait I use `ServeEventsUntil`, which is declared for work on other threads, rather than a loop that only yields. A request from the worker may need the owner's queue to be served, and a plain spin would then risk a deadlock. Serving during the wait costs nothing here, because the owner would pump immediately afterwards anyway. How often it polls its condition still has to be checked, as 300 waits could make the test somewhat slower.

After the join, `burstsOnAChild` must be at least `kRounds`. It is a plain `int`, because the worker alone writes it and the join comes before the read. I compare with "at least", since any of the later bursts may also catch the child. Before the record is cleared I also check that each message the parent received ran on the current thread. A window's procedure belongs to the thread that created it, and the race is the most likely place for that rule to break. The comment above the test says that the racing part has no expectations, so it has to change too.

In the test of the outliving DCs, only the client DC and the graphics object are used successfully before `delete w`. The paint DC is first drawn on after the window has gone, and there both calls are expected to fail. If `BeginPaint` gave a DC that refused drawing from the start, those two expectations would hold just as well. `SetPixel` on the client DC has the same gap. I make the same calls before the delete and require success, so the arguments and the DCs are known to be good.

The paint DC needs something to paint for that to be meaningful. The pending messages have been served before `BeginPaint`, so the update region is probably empty and the DC would be clipped to nothing. Invalidating the whole window first gives an `rcPaint` whose right edge is 50 and whose bottom edge is 40, matching the size set by `MoveWindow`. I check both values. I also assert the status of `GdipCreateSolidFill`, because a null brush would make the later graphics failure meaningless.

The name of that test also says that the stale DCs draw nothing, while the present lines look only at return values. The old window's image can no longer be read, so the useful question is whether a stale DC can reach a window made afterwards. I create one of the same size, fill it with green, and take a deep copy of its backing image before the stale calls run. The colours those calls use are red, black, white, blue and RGB(1, 2, 3), so any of them landing in the new window would differ from the green. I fetch the image again for the comparison, in case the window has replaced it.

The message box record has an `answer` field, but the lines around the text check never look at it. The script supplies `IDNO`, while the asking thread is given the default answer, `IDYES`. If the box ignored the script and took its default button, the text and the asking thread would still match and the test would pass. I require `IDNO` in the record. I also check after the pumping that the worker's own value is still `IDYES`, so a late answer cannot overwrite what the worker was told.

The tests should therefore pin down four things: every round has a burst against a live child, the owner's messages stay on its thread, each stale drawing call had worked before the window went, and the late box takes the scripted answer. I do not assert that a request overlaps a particular resize or delete, because only chance decides that and such a check would be flaky. All the new checks follow from an explicit order of events, not from timing.

@@ -28,8 +28,10 @@
 // The cast keeps the counts signed, so they compare with int literals without a sign mismatch.
 int CountPaints(const RecordingWindow& w) { return static_cast<int>(w.Messages(WM_PAINT, WM_PAINT).size()); }
 
-// The racing part has no expectations: it passes by ending without a crash or a hang. The checks
-// after the join then show that painting still works, from this thread and from another.
+// The racing part itself passes by ending without a crash or a hang. The first checks after the
+// join show that the race took place, with a live child in every round, and that the owner's
+// messages stayed on its thread. The last ones show that painting still works, from this thread
+// and from another.
 TEST(CrossThread, AWorkerInvalidatesWhileTheOwnerResizesAndRebuildsChildren) {
   RecordingWindow parent(nullptr, 0, WS_POPUP | WS_VISIBLE);
   MoveWindow(parent.hwnd(), 0, 0, 300, 200, FALSE);
@@ -39,22 +41,29 @@
   // window has just gone.
   std::atomic<HWND> child{nullptr};
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
+  const int kRounds = 300;
+  // Goes up twice in each round of the owner: when the child is there and when it has gone again.
+  std::atomic<int> turn{0};
+  // The last turn in which the worker has finished a whole burst.
+  std::atomic<int> answered{0};
+  // Written by the worker alone and read after the join.
+  int burstsOnAChild = 0;
   platform::WorkerThread worker;
-  // A few bursts of requests for each round of the owner: always racing it, never so many that
+  // A few bursts of requests for each turn: enough to race the owner, never so many that
   // the test's pump (which serves until the queue is empty) cannot catch up.
   ASSERT_TRUE(worker.Start([&] {
     RECT r{10, 10, 60, 40};
     HRGN region = CreateRectRgn(5, 5, 25, 25);
-    // Differs from the starting 0 of rounds, so the first pass already counts as a new round.
+    // Differs from the starting 0 of turn, so the first pass already counts as a new turn.
     int seen = -1;
     int bursts = 0;
     while (!stop) {
-      if (rounds.load() != seen) {
-        seen = rounds.load();
+      const int current = turn.load();
+      if (current != seen) {
+        seen = current;
         bursts = 0;
       }
-      // After 8 bursts of 4 requests the worker idles until the owner finishes a round.
+      // After 8 bursts of 4 requests the worker idles until the owner opens another turn.
       if (bursts == 8) {
         std::this_thread::yield();
         continue;
@@ -62,29 +71,42 @@
       ++bursts;
       InvalidateRect(parent.hwnd(), &r, FALSE);
       InvalidateRgn(parent.hwnd(), region, TRUE);
-      RedrawWindow(child.load(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+      HWND target = child.load();
+      RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+      // Loaded again, so that the child may also go between the two calls.
       ValidateRect(child.load(), &r);
+      if (target != nullptr) ++burstsOnAChild;
+      answered = seen;
     }
     DeleteObject(region);
   }));
   // The width repeats after 50 rounds and the height after 30, so successive rounds differ in size
   // and each move is a real resize.
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     MoveWindow(parent.hwnd(), 0, 0, 300 + round % 50, 200 + round % 30, TRUE);
     auto* made = new RecordingWindow(parent.hwnd(), 7, WS_CHILD | WS_VISIBLE);
     child = made->hwnd();
+    // The turn opens after the handle is stored, so its first burst finds the child, which stays
+    // until that burst is over. The other bursts race what follows.
+    const int withChild = ++turn;
+    platform::testing::ServeEventsUntil([&] { return answered.load() >= withChild; });
     ProcessPendingMessages();
     // Cleared before the delete so that the worker stops picking the handle up; one it has already
     // loaded may still be used.
     child = nullptr;
     delete made;
     ProcessPendingMessages();
-    rounds = round + 1;
+    ++turn;  // not waited for: these bursts are to race the next resize
   }
   // The worker uses this function's locals by reference and must have ended before they go.
   // Joining before Clear also keeps late requests out of the counts below.
   stop = true;
   worker.Join();
+  EXPECT_GE(burstsOnAChild, kRounds);  // at least one in every round
+  // Still the messages of the race: whoever asked, the window's procedure ran on this thread.
+  for (const auto& m : parent.Messages()) {
+    EXPECT_EQ(m.thread, platform::GetCurrentThreadId());
+  }
   parent.Clear();
   InvalidateRect(parent.hwnd(), nullptr, FALSE);  // nothing left to paint but this
   ProcessPendingMessages();
@@ -105,17 +127,39 @@
   ProcessPendingMessages();
   HDC client = GetDC(w->hwnd());
   PAINTSTRUCT ps;
+  // The paint DC is clipped to the update region, so the whole window is made to need painting.
+  InvalidateRect(w->hwnd(), nullptr, FALSE);
   HDC paint = BeginPaint(w->hwnd(), &ps);
+  EXPECT_EQ(ps.rcPaint.right, 50);
+  EXPECT_EQ(ps.rcPaint.bottom, 40);
   GpGraphics* graphics = nullptr;
   ASSERT_EQ(GdipCreateFromHDC(client, &graphics), Ok);
   GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(0xFF0000FF, &brush);
+  ASSERT_EQ(GdipCreateSolidFill(0xFF0000FF, &brush), Ok);
   EXPECT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, 10, 10), Ok);
   RECT r{0, 0, 20, 20};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   EXPECT_TRUE(FillRect(client, &r, red));
+  EXPECT_TRUE(FillRect(paint, &r, red));
+  EXPECT_TRUE(Rectangle(paint, 0, 0, 10, 10));
+  EXPECT_NE(SetPixel(client, 1, 1, RGB(1, 2, 3)), static_cast<COLORREF>(-1));
 
   delete w;  // DestroyWindow
+
+  // A window made after the loss, of the same size and in a colour that no call below uses: what
+  // the old DCs draw must not turn up in it.
+  RecordingWindow later(nullptr, 0, WS_POPUP | WS_VISIBLE);
+  MoveWindow(later.hwnd(), 0, 0, 50, 40, FALSE);
+  ProcessPendingMessages();
+  HDC fresh = GetDC(later.hwnd());
+  RECT all{0, 0, 50, 40};
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  EXPECT_TRUE(FillRect(fresh, &all, green));
+  DeleteObject(green);
+  EXPECT_TRUE(ReleaseDC(later.hwnd(), fresh));
+  const QImage* image = platform::BackingImage(later.hwnd());
+  ASSERT_NE(image, nullptr);
+  const QImage untouched = image->copy();
 
   EXPECT_FALSE(FillRect(client, &r, red));
   EXPECT_FALSE(FillRect(paint, &r, red));
@@ -123,6 +167,10 @@
   // SetPixel answers a colour, so its failure value is all bits set, which no RGB() gives.
   EXPECT_EQ(SetPixel(client, 1, 1, RGB(1, 2, 3)), static_cast<COLORREF>(-1));
   EXPECT_NE(GdipFillRectangleI(graphics, brush, 0, 0, 10, 10), Ok);
+  // Asked for again, as the window may have replaced its image since.
+  image = platform::BackingImage(later.hwnd());
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(*image == untouched);
   GdipDeleteBrush(brush);
   // Deleted before its DC is released, as it was built on that DC.
   GdipDeleteGraphics(graphics);
@@ -147,6 +195,9 @@
   auto shown = platform::testing::ShownMessageBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Download failed");
+  // The box itself took the scripted answer, too late to change what the worker was told.
+  EXPECT_EQ(shown[0].answer, IDNO);
+  EXPECT_EQ(answer, IDYES);
   // The record keeps the id of the worker that asked, although that thread has already ended.
   EXPECT_EQ(shown[0].askingThread, worker.GetThreadId());
   EXPECT_TRUE(shown[0].shownOnUserInterfaceThread);
